The tests that open a file in an editor can pass even when one editor too many is started. Editors run as separate processes and record their start late. The test for the user's own command checks that the desktop's default was not started, but may ask before that start is recorded. It also never shows that the default could have started at all. The test for the desktop default stops at the first recorded start, so a second one goes unnoticed. Both tests should give a surplus start a real chance to be seen and then fail on it.

Both tests rest on the same mechanism. `openInEditor` starts a program that lives apart from the test process, and the stand-in records each start on its own schedule. That is why the tests wait with `QTRY_COMPARE_WITH_TIMEOUT` for up to 20000 ms. Waiting works well for a start that must happen. It does not help with a start that must not happen, because there is no moment at which its absence is settled.

In the test for the user's own command, the wait ends as soon as `preferred.callCount()` is 1, and shortly afterwards `desktopDefault.callCount()` is compared with 0. Suppose `openInEditor` wrongly started both programs and the default recorded its start 50 ms after the preferred one. The count would still be 0 at the time of the comparison, and the test would pass. The comment there says the check shows that the default was not started, which is more than the check can show.

The same check has a second weakness. A count of 0 is also what a default gives that cannot run at all, for instance because its desktop entry is wrong. Nothing in that test ever makes `desktopDefault` start, so a mistake in the setup would leave the check passing without any meaning. The test for the desktop default has a related gap: it waits for the first start, looks at that call and ends, so a duplicate start recorded a little later is never looked at.

I could put a fixed pause before the zero check. That would slow down every good run, the right length would be a guess, and it would still not show that the default is able to run. A later opening that is expected to start a program is a better marker. Waiting for its record gives any earlier, unwanted start time to arrive, and it takes no longer than the stand-in needs.

So the test for the user's command gets two more openings. After the one at 3:9, I save an empty command, which means the desktop's default, and open the file at 4:2. I then wait until `desktopDefault.argumentLists()` is exactly one list, `+4:2` and the source. With the faulty behaviour above, the recorded lists would be `+3:9` followed by `+4:2`. These never equal the expected single list, so the comparison fails when its time runs out. A default that cannot start fails at this point too.

The third opening restores the user's command and uses the place 5:1. The preferred editor must then have exactly two starts, with `3:9` and `5:1`. If the second opening had wrongly used the old command, a start with `4:2` would stand between them. Because the command is saved twice, I keep it in a local constant. The default is compared once more at the end and must still have its single start. The existing zero check stays, since it can catch a fast surplus start early, but its comment has to stop promising too much.

For the desktop default, a second opening at 7:2 is enough. The expected record is one list with line 12 and column 5, then one with line 7 and column 2, both beginning with `-b`. Two starts for the first opening would give three lists and fail. I use different places for the openings on purpose, because identical arguments would hide which opening a start belongs to. `argumentLists` returns the starts oldest first, so the order can be compared as well.

This is still not a proof. A surplus start that is recorded only after the later, expected one can slip through, and the final opening has no marker behind it. The first and third openings exercise the same situation, though, so that case is already covered by the second. A good run costs three more short-lived processes, while a failing comparison takes its full 20 seconds. What the program does is unaffected, and the existing expectations on arguments and working folder remain.

@@ -396,12 +396,22 @@
     QCOMPARE(call.arguments, (QStringList{"-b", "--line", "12", "--column", "5", source}));
     // The editor starts in the source file's own folder, not in that of the test.
     QCOMPARE(call.workingFolder, folder);
+
+    // A surplus start for the first opening may be recorded late. Waiting for a second opening
+    // gives it time to arrive, and the place tells which opening a start belongs to.
+    QCOMPARE(openInEditor(source, 7, 2, root + QStringLiteral("/editor.cfg")), std::nullopt);
+    const QList<QStringList> oneStartEach{
+        QStringList{"-b", "--line", "12", "--column", "5", source},
+        QStringList{"-b", "--line", "7", "--column", "2", source}};
+    QTRY_COMPARE_WITH_TIMEOUT(editor.argumentLists(), oneStartEach, 20000);
 }
 
 void EditorTest::opensTheUsersOwnCommandFirst() {
     const QString root = root_->path();
     // The blank in the folder name makes the quotes in the saved command necessary.
     const StandInCompiler preferred(root + QStringLiteral("/my tools"), QStringLiteral("edit"));
+    // This one has to be able to run, and does so once below: a default that cannot start would
+    // look the same as one that was rightly left alone.
     const StandInCompiler desktopDefault(root + QStringLiteral("/bin"), QStringLiteral("gedit"));
     QVERIFY(QDir().mkpath(root + QStringLiteral("/config")));
     QVERIFY(writeFile(root + QStringLiteral("/config/mimeapps.list"),
@@ -412,15 +422,30 @@
     const QString source = root + QStringLiteral("/it's \"odd\".bb");
     QVERIFY(writeFile(source, "Print 1\n"));
     const QString settings = editorSettingsPathBeside(root + QStringLiteral("/bcc.cfg"));
-    QCOMPARE(
-        saveEditorCommand(settings, u'"' + preferred.path() + "\" --at {line}:{column} {file}"),
-        std::nullopt);
+    const QString ownCommand = u'"' + preferred.path() + "\" --at {line}:{column} {file}";
+    QCOMPARE(saveEditorCommand(settings, ownCommand), std::nullopt);
 
     QCOMPARE(openInEditor(source, 3, 9, settings), std::nullopt);
     QTRY_COMPARE_WITH_TIMEOUT(preferred.callCount(), 1, 20000);
     QCOMPARE(preferred.calls().first().arguments, (QStringList{"--at", "3:9", source}));
-    // Asked after the preferred editor has run, to show that the default was not started as well.
+    // Catches a default started as well only if it has recorded its start by now. The openings
+    // below give a slower one time to show.
     QCOMPARE(desktopDefault.callCount(), 0);
+
+    // With the user's command emptied, the default takes over. Had the first opening started it
+    // too, a start at 3:9 would stand before this one.
+    QCOMPARE(saveEditorCommand(settings, QString()), std::nullopt);
+    QCOMPARE(openInEditor(source, 4, 2, settings), std::nullopt);
+    const QList<QStringList> defaultStarts{QStringList{"+4:2", source}};
+    QTRY_COMPARE_WITH_TIMEOUT(desktopDefault.argumentLists(), defaultStarts, 20000);
+
+    // With the command back, the preferred editor must have no start at 4:2 between its own two.
+    QCOMPARE(saveEditorCommand(settings, ownCommand), std::nullopt);
+    QCOMPARE(openInEditor(source, 5, 1, settings), std::nullopt);
+    const QList<QStringList> preferredStarts{QStringList{"--at", "3:9", source},
+                                             QStringList{"--at", "5:1", source}};
+    QTRY_COMPARE_WITH_TIMEOUT(preferred.argumentLists(), preferredStarts, 20000);
+    QCOMPARE(desktopDefault.argumentLists(), defaultStarts);
 }
 
 void EditorTest::failuresToOpenAreSentences() {
